Scrolling the topic list does more work than it needs to. Each time a row is shown, its cell gets the same colours, fonts, corner radius and frames again, although only the topic's texts, icon and switch differ. Moving a switch is wasteful too, because it rewrites the stored states of every group, including groups that do not list the topic. Showing a row should cost only what depends on its topic, or on a changed screen width or line thickness, and a switch should touch only the groups it affects. The rows must look and behave as they do now.

The hot path here is the filling of a cell. The table asks for a cell whenever a row comes into sight, and `tableViewCellForRowAtIndexPath` calls `cellContentWithIndexPath` for a dequeued cell just as it does for a new one. Everything in that method therefore runs once per displayed row, over and over while the user scrolls.

Most of what it does there has nothing to do with the row. The container turns white again, and the icon gets its frame, a radius of 23, clipping and its placeholder background again. Both labels get their frames, colours, fonts and transparent backgrounds again, and the bottom line gets its colour. In that part of the method only `topic.image()`, `topic.title()` and `topic.content()` differ between topics.

These setters are probably not free. Setting a font or a colour on a label is likely to ask for a repaint, and changing the radius or clipping may rebuild a mask. I have not measured any of this, so I rest the argument on the repetition itself: a reused cell already holds these values, because the same method set them when the cell was first filled.

The natural place for the fixed part is the `if (!cell)` branch, which already sets the transparent background and the selection style once per cell. I put the views and their constant looks into a helper, `buildCellContent`, and call it there. The header offers no private method for it and should not change for this, so the helper is a free function in the anonymous namespace. `kCellHeight` is a public constant, so the helper can use it.

The frames need more care. The icon and title frames are constant, but the container, the summary and the bottom line depend on `Function::getScreenWidth()`, and the line also depends on `ui::View::hairline()`. If I fixed those when the cell is made, a cell reused after a width change would keep its old layout, whereas today it is corrected at the next fill. That would be a regression, even if a rare one.

So those three frames go into a second helper, `layoutCellContent`, which runs at every fill but returns early when the container already has the requested width and the line already has the current thickness. `ui::View` keeps a frame exactly as set, so comparing with `==` is sound. A new container has a zero frame, so its first fill always lays it out, and no separate flag is needed.

Take a width of 375 and a hairline of 0.5. Today every fill sets the container to 375 by 70, the summary to a width of 293, and the line to y 69.5 with a height of 0.5. With the new lines the first fill sets the same three frames. The next fill of that cell compares 375 with 375 and 0.5 with 0.5 and sets none of them. If the width becomes 667, the comparison fails and the summary gets a width of 585, as it would today.

I considered keeping the switch as well, since `zjswitchFindWithView` removes the old one and adds a new one at each fill. That is deliberate: the comment beside it says the switch is made new so that it always shows the topic's flag, and the handler is attached only after `setOn`. Reusing a switch would mean calling `setOn` with a handler already attached, which might send a request just from drawing a row. The saving is not worth that risk, so the switch stays as it is.

The icon also keeps its clearing step and its load at every fill. Skipping them when a cell gets the same topic again looks tempting, but then a picture that failed to load earlier might never be tried again. That would be a change in behaviour, not only in cost.

One visible detail to check is the stacking order. At present a new cell gets the switch first and the bottom line after it. With the line made in `buildCellContent`, the switch is always added last. This does not matter on screen, because the line sits at the very bottom of the 70-point cell and the switch does not reach it. A reused cell already has that order today, since its fresh switch is appended after the existing line.

The other waste is in `setSelected`. It loops over every group with a mutable reference, takes a copy of the group's states and walks that copy through mutable references, which makes Qt detach the list. Then it puts the copy back through the setter, whether or not the topic was in it. With three groups of 20 states and a topic listed only in the first, one tap copies and stores 60 states to change one flag.

The new version reads each group through `at()` and asks with `std::none_of` whether any state both has the id and holds the other flag. If none does, the group is left alone. In the example only the first group's 20 states are copied and written back, and the other two are only read. A topic listed in two groups still changes in both, because the loop does not stop at the first match. The write still goes through the setter, since changing the copy alone would leave `m_dataList` as it was.

An entry that already holds the wanted flag is no longer written. The result is the same, but the comment above `isSelected` says that `setSelected` writes to every entry with the id, and that would no longer be true. I reword it to say that every entry with the id ends up with the same flag, which is what `isSelected` relies on when the first match decides.

A test should pin down that nothing changes for the user. The existing test already clicks the switches at `{0, 0}` and `{1, 0}` and reads their state through `switchAt`, which covers a fresh switch per fill and the flag handling. Further useful cases would be a topic listed in two groups whose flags agree after one tap, a list long enough to reuse cells whose rows show their own title and summary after scrolling, and a reused cell whose container follows a changed width.

@@ -4,6 +4,9 @@
  * it, and handleSwitchEvent changes it before the request goes out. A failed request takes the
  * change back and reloads the table; a successful one sets the refresh flag, which is reported
  * when the left bar item is used. Replies find their topic by id, not by row.
+ *
+ * A cell gets its views and their fixed looks once, when it is made. Showing a row then sets only
+ * what its topic decides, and the frames again if the screen's width has changed.
  */
 #include "circles/TopicClassViewController.h"
 
@@ -17,9 +20,63 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Switch.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("cellIdentifier");
+
+// The tags of a cell's views. These and TopicClassViewController::kSwitchTag (14) must stay
+// distinct, or one view could be taken for another.
+constexpr int kContainerTag = 10;
+constexpr int kIconTag = 11;
+constexpr int kTitleTag = 12;
+constexpr int kSummaryTag = 13;
+constexpr int kLineTag = 15;
+
+// Makes the views of a new cell and sets everything that is the same for all topics. The switch is
+// not among them: it is made new at each display.
+void buildCellContent(ui::TableViewCell *cell)
+{
+    ui::View *container = Function::viewFindWithView(cell->contentView(), kContainerTag);
+    container->setBackgroundColor(Qt::white);
+
+    ui::ImageView *icon = Function::imageViewFindWithView(container, kIconTag);
+    // (70 - 46) / 2 puts the icon 12 points from the top, and the radius of 23, half its side,
+    // makes it round.
+    icon->setFrame(QRectF(10, (TopicClassViewController::kCellHeight - 46) / 2, 46, 46));
+    icon->setCornerRadius(23);
+    icon->setClipsToBounds(true);
+    icon->setBackgroundColor(Function::getColorForAvatarBg());
+
+    ui::Label *title = Function::labelFindWithView(container, kTitleTag);
+    title->setFrame(QRectF(62, 16, 200, 20));
+    title->setTextColor(Function::getColorForTitle3());
+    title->setFont(ui::Font::systemFontOfSize(16));
+    title->setBackgroundColor(Qt::transparent);
+
+    ui::Label *summary = Function::labelFindWithView(container, kSummaryTag);
+    summary->setTextColor(Function::getColorForMemo2());
+    summary->setFont(ui::Font::systemFontOfSize(13));
+    summary->setBackgroundColor(Qt::transparent);
+
+    ui::View *bottom = Function::viewFindWithView(container, kLineTag);
+    bottom->setBackgroundColor(Function::getColorForLine());
+}
+
+// Sets the frames that depend on the screen. A cell already laid out for this width and line
+// thickness is left alone; a new one has a zero frame and so is always laid out.
+void layoutCellContent(ui::View *container, qreal width)
+{
+    constexpr qreal height = TopicClassViewController::kCellHeight;
+    const qreal line = ui::View::hairline();
+    ui::View *bottom = Function::viewFindWithView(container, kLineTag);
+    if (container->frame().width() == width && bottom->frame().height() == line)
+        return;
+    container->setFrame(QRectF(0, 0, width, height));
+    Function::labelFindWithView(container, kSummaryTag)->setFrame(QRectF(62, 36, width - 82, 20));
+    bottom->setFrame(QRectF(0, height - line, width, line));
+}
 
 } // namespace
 
@@ -49,8 +106,8 @@
             });
 }
 
-// The first entry with this id decides. setSelected writes to every entry with the id, so a topic
-// listed in two groups reads the same after its switch has moved.
+// The first entry with this id decides. setSelected leaves every entry with the id at the same
+// flag, so a topic listed in two groups reads the same after its switch has moved.
 bool TopicClassViewController::isSelected(int topicId) const
 {
     for (const WeiBoTopicClass &group : m_dataList)
@@ -62,14 +119,21 @@
 
 void TopicClassViewController::setSelected(int topicId, bool selected)
 {
-    for (WeiBoTopicClass &group : m_dataList) {
+    const auto mustChange = [topicId, selected](const WeiBoTopicState &state) {
+        return state.weiBoTopic().thisId() == topicId && state.isSelected() != selected;
+    };
+    for (qsizetype i = 0; i < m_dataList.size(); ++i) {
+        // Only read at first: a group with nothing to change is neither copied nor written.
+        const QList<WeiBoTopicState> &held = m_dataList.at(i).weiBoTopicStates();
+        if (std::none_of(held.cbegin(), held.cend(), mustChange))
+            continue;
         // The states are changed in a copy and put back through the setter; without that last step
         // m_dataList would stay as it was.
-        QList<WeiBoTopicState> states = group.weiBoTopicStates();
+        QList<WeiBoTopicState> states = held;
         for (WeiBoTopicState &state : states)
-            if (state.weiBoTopic().thisId() == topicId)
+            if (mustChange(state))
                 state.setIsSelected(selected);
-        group.setWeiBoTopicStates(states);
+        m_dataList[i].setWeiBoTopicStates(states);
     }
 }
 
@@ -186,6 +250,7 @@
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setBackgroundColor(Qt::transparent);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        buildCellContent(cell);
     }
     cell->setTag(indexPath.row);
     cellContentWithIndexPath(indexPath, cell);
@@ -201,37 +266,19 @@
     const WeiBoTopicState &state = *held;
     const WeiBoTopic &topic = state.weiBoTopic();
     const qreal w = Function::getScreenWidth();
-    // A new cell starts without these views, so the find helpers have to supply them by tag. The
-    // tags 10 to 13, kSwitchTag (14) and 15 must stay distinct, or one view could be taken for
-    // another.
-    ui::View *container = Function::viewFindWithView(cell->contentView(), 10);
-    container->setFrame(QRectF(0, 0, w, kCellHeight));
-    container->setBackgroundColor(Qt::white);
-
-    ui::ImageView *icon = Function::imageViewFindWithView(container, 11);
-    // (70 - 46) / 2 puts the icon 12 points from the top, and the radius of 23, half its side,
-    // makes it round.
-    icon->setFrame(QRectF(10, (kCellHeight - 46) / 2, 46, 46));
-    icon->setCornerRadius(23);
-    icon->setClipsToBounds(true);
-    icon->setBackgroundColor(Function::getColorForAvatarBg());
+    // buildCellContent has made these views and set their fixed looks; here they are only looked
+    // up by tag and given what this topic decides.
+    ui::View *container = Function::viewFindWithView(cell->contentView(), kContainerTag);
+    layoutCellContent(container, w);
+
+    ui::ImageView *icon = Function::imageViewFindWithView(container, kIconTag);
     // A reused cell still holds another topic's icon; clearing it keeps that from showing until
     // the new one arrives.
     icon->setImage(ui::Image());
     WebImage::setImageWithURL(icon, topic.image());
 
-    ui::Label *title = Function::labelFindWithView(container, 12);
-    title->setFrame(QRectF(62, 16, 200, 20));
-    title->setText(topic.title());
-    title->setTextColor(Function::getColorForTitle3());
-    title->setFont(ui::Font::systemFontOfSize(16));
-    title->setBackgroundColor(Qt::transparent);
-    ui::Label *summary = Function::labelFindWithView(container, 13);
-    summary->setFrame(QRectF(62, 36, w - 82, 20));
-    summary->setText(topic.content());
-    summary->setTextColor(Function::getColorForMemo2());
-    summary->setFont(ui::Font::systemFontOfSize(13));
-    summary->setBackgroundColor(Qt::transparent);
+    Function::labelFindWithView(container, kTitleTag)->setText(topic.title());
+    Function::labelFindWithView(container, kSummaryTag)->setText(topic.content());
 
     // Made new at each display, so it always shows the topic's flag.
     ui::Switch *toggle = Function::zjswitchFindWithView(container, kSwitchTag);
@@ -241,11 +288,6 @@
     // Set before the handler is attached, so that drawing a row cannot send a request.
     toggle->setOn(state.isSelected());
     toggle->onValueChanged([this](ui::Switch *s) { handleSwitchEvent(s); });
-
-    const qreal line = ui::View::hairline();
-    ui::View *bottom = Function::viewFindWithView(container, 15);
-    bottom->setFrame(QRectF(0, kCellHeight - line, w, line));
-    bottom->setBackgroundColor(Function::getColorForLine());
 }
 
 void TopicClassViewController::tableViewDidSelectRowAtIndexPath(ui::TableView *tableView,
